simplifyLine trusts its input too much. An open line of three or more points whose ends are not marked kFixed loses those ends, and usually the rest with them. A closed line of three or more points that does not repeat its first point can lose that corner. Points with NaN or infinite coordinates reach the shared vertex set, and a NaN tolerance flattens the line. Open lines should keep their ends, closed lines should work with or without the repeat, non-finite points should be dropped, and a NaN tolerance should act like 0. Well-formed input must give the same results as before.

simplifyLine is declared in plain_contour.h, so it can be called on its own with any Line, not only from traceContour. The present code checks a single thing before it starts, namely that the line has more than two points. Everything else about the input is assumed: an open line arrives with pinned ends, a closed line repeats its first point at the end, the coordinates are finite and the tolerance is a number. When one of these assumptions fails, there is no error. Points just disappear from the result.

The open line is the clearest case. clearInnerFlags leaves the flags of the two ends exactly as the caller set them and pins nothing. The points marked kRemove are dropped first, and later every unpinned point is removed as well. An end that arrives without kFixed therefore cannot survive. Since split works on spans between pinned points, a line with no pinned end left has no span to work on, and the inner points go too.

Take the open line (0,0), (5,0), (5,5) with no flags set, a tolerance of 1 and resampling off. Today both ends are unpinned, the call to clearInnerFlags before split clears whatever the inner points had, and nothing is left to bound a span. The list comes back empty. With pinned ends, the chord runs from (0,0) to (5,5), and (5,0) lies about 3.54 away from it. That is well above the threshold of 0.5, so the result should be the three points that went in.

I want the pin to come from clearInnerFlags itself, because it runs in markFixedVertices and again just before split, which are the two moments when the ends must be pinned. The pin has to be set after the loop. Vertices are shared pointers, so a vertex that is an end may also stand inside the same line, and the loop would clear its flags there. A pin set before the loop could be lost again in the same call.

Setting kFixed alone is not quite enough. The first remove_if looks only at kRemove, so a vertex with both bits is still dropped. Such a vertex can arise, because a point that was flagged in one line keeps its mark after it leaves that line, and it may then serve as an end of another. So pinEnd sets kFixed and clears kRemove. I leave kStepMidpoint on an end as it is today, because that bit does not decide either removal.

The closed line fails in a different way. The wrap in markFixedVertices takes the point before the closing repeat with std::prev(points.end(), 2). If there is no repeat, that expression yields the last but one point instead of the last, so the copy in front is the wrong neighbour. Then the rotation drops the first point on each turn and appends the new first one. This is harmless only while a second copy of the dropped point stands at the end of the list.

Take the closed square (0,0), (6,0), (6,6), (0,6) without a repeat. Today (6,6) goes in front, although the neighbour of (0,0) on that side is (0,6). The marking passes probably leave (0,0) unpinned, and in that case the rotation pops it and no other copy remains, so the square loses a corner. Once the line ends on (0,0) again, the copy in front is (0,6) and the copy behind is (6,0). Both are the true neighbours, and a rotation no longer loses anything.

I considered teaching the wrap and the rotation to deal with both forms. That would put a condition into each pass that steps over the seam, and each of them could get it wrong in its own way. Appending the first point once, before any pass runs, leaves the passes as they are. It also means that a square given without the repeat yields the same points as one given with it.

There is a form in between, where the last point lies on the first but is a separate Vertex object. Flags live on the vertex, so a pin on one of the two would not show on the other. The header already declares equal, which means less than 0.01 apart in each coordinate, so I use it to recognise this form and put the first vertex in the last place. If both places already hold the same vertex, closeLine returns at once and the line stays as it is.

Non-finite coordinates do harm beyond the line itself. VertexSet orders its vertices by x and then y, and NaN does not fit into any such order. The marking and midpoint passes add vertices computed from the points of the line, so one NaN point could disturb lookups for later lines that share the set. An infinite coordinate is little better, since subtracting infinity from infinity gives NaN. Dropping these points before the first pass is the simplest cure, because they have no place on the contour anyway.

The order inside prepareLine matters. Non-finite points have to go first, since the line may then have only two points or fewer, and the present rule is that such a line is not simplified. The closing comes last, because dropping points can remove the first point and its repeat together. If a closed line starts and ends on a NaN vertex with three finite points between, those three points remain and the first of them is appended. Short lines lose non-finite points too, but are otherwise returned as they are.

The tolerance needs one more rule. Today split subtracts 0.5 and raises a negative threshold to 0 with the test threshold < 0. For NaN that test is false, so the threshold stays NaN, and no deviation can ever reach it. Only the points that bound the spans would be left. If splitThreshold asks whether the value is above 0 and otherwise returns 0, NaN joins the small tolerances. A tolerance of 1 still gives 0.5, 0.25 still gives 0, and NaN now gives 0 as well.

Treating NaN as the strictest tolerance seems right to me, since it keeps every point that deviates from its chord instead of throwing shape away on the strength of a meaningless number. Raising an error would be the alternative, but simplifyLine returns void, and the error string belongs to Contour, which this function does not receive. Input that already meets the assumptions takes the same path as before. This matters because the fast tracer is compared with this code, and the tracer presumably pins its open ends already.

A test should pin down each case through simplifyLine directly. The unpinned open corner should keep its three points, and the same line with pinned ends should give the same result. The square should come out alike with the repeat, without it, and with a separate vertex in the last place. A line with a NaN point in the middle should match the line without that point, and a NaN tolerance should match a tolerance of 0. The existing comparison with the fast tracer covers well-formed input.

@@ -1,12 +1,15 @@
 /*
  * Simplifies one contour line in place, using the kFixed, kStepMidpoint and kRemove bits on each
  * vertex to carry state from pass to pass, so the passes must run in this order. First,
- * markFixedVertices pins corners and steps, adding anchor and midpoint vertices through the
- * VertexSet. Then simplifyLine rotates a closed line to start on a pinned point, inserts midpoints
- * between neighbours and drops the flagged originals. Next, split pins, span by span between
- * pinned points, the point farthest from each chord while that distance reaches the tolerance
- * minus 0.5, and every unpinned point is removed. Last, resample may add evenly spaced points on
- * long segments; the rotation keeps a closed line's last point equal to its first.
+ * prepareLine brings the line into the shape that the later passes rely on: it drops points
+ * without finite coordinates and makes a closed line end on the vertex it starts with. Then
+ * markFixedVertices pins corners, steps and the two ends of an open line, adding anchor and
+ * midpoint vertices through the VertexSet. After that, simplifyLine rotates a closed line to start
+ * on a pinned point, inserts midpoints between neighbours and drops the flagged originals. Next,
+ * split pins, span by span between pinned points, the point farthest from each chord while that
+ * distance reaches the tolerance minus 0.5, or 0 when that is negative or not a number, and every
+ * unpinned point is removed. Last, resample may add evenly spaced points on long segments; the
+ * rotation keeps a closed line's last point equal to its first.
  */
 #include <cmath>
 #include <iterator>
@@ -26,6 +29,20 @@
 
 void clearFlags(Vertex& vertex) {
   vertex.flags &= ~(kFixed | kStepMidpoint | kRemove);
+}
+
+// Makes an end of an open line outlast both removals in simplifyLine. The first drops every point
+// marked kRemove, even a pinned one, and the second drops every point that is not pinned. A vertex
+// that was flagged inside another line may still carry kRemove from there.
+void pinEnd(Vertex& vertex) {
+  vertex.flags |= kFixed;
+  vertex.flags &= ~kRemove;
+}
+
+// NaN has no place in the order of the VertexSet, and an infinite coordinate can turn into NaN as
+// soon as a midpoint is computed from it. z plays no part in the simplification.
+bool isFinite(const Vertex& vertex) {
+  return std::isfinite(vertex.x) && std::isfinite(vertex.y);
 }
 
 // Zero maps to zero, so an anchor offset along an axis the leg does not move on stays zero.
@@ -122,12 +139,18 @@
   return true;
 }
 
-// On a closed line every point loses its marks; on an open line the two ends keep theirs.
+// On a closed line every point loses its marks. On an open line only the inner points do, and the
+// two ends come out pinned, whether or not the caller had pinned them.
 void clearInnerFlags(Line& line) {
   for (Position p = line.points.begin(); p != line.points.end(); ++p) {
     const bool isEnd = p == line.points.begin() || std::next(p) == line.points.end();
     if (line.closed || !isEnd) clearFlags(**p);
   }
+  if (line.closed || line.points.empty()) return;
+  // This has to follow the loop: the vertex of an end may also stand inside the line, and the loop
+  // has then just cleared its flags there.
+  pinEnd(*line.points.front());
+  pinEnd(*line.points.back());
 }
 
 // Pins the first point with the greatest x and the first with the smallest x, which is one point
@@ -148,8 +171,9 @@
   clearInnerFlags(line);
   if (line.closed) {
     // Wraps the closed line: the point before the closing repeat goes in front and the original
-    // second point goes behind, so every corner has two neighbours. These copies are taken off
-    // again below.
+    // second point goes behind, so every corner has two neighbours. prepareLine has made sure of
+    // the repeat; without it, the last but one point would go in front instead of the last. These
+    // copies are taken off again below.
     points.push_front(*std::prev(points.end(), 2));
     points.push_back(*std::next(points.begin(), 2));
   }
@@ -204,10 +228,17 @@
   return largest;
 }
 
+// The distance from its chord at which split pins a point. A tolerance of 1 pins interior points
+// lying 0.5 or more from their chord, and tolerances up to 0.5 pin every point that deviates at
+// all. No distance reaches a NaN threshold, which would cost the line its whole shape. NaN is not
+// above 0 either, so the test below turns it into 0 together with the negative values.
+float splitThreshold(float tolerance) {
+  const float threshold = static_cast<float>(static_cast<double>(tolerance) - 0.5);
+  return threshold > 0 ? threshold : 0.0f;
+}
+
 void split(Line& line, float tolerance) {
-  // A tolerance of 1 pins interior points lying 0.5 or more from their chord.
-  float threshold = static_cast<float>(static_cast<double>(tolerance) - 0.5);
-  if (threshold < 0) threshold = 0;
+  const float threshold = splitThreshold(tolerance);
   if (line.points.empty()) return;
   std::vector<std::pair<Position, Position>> spans;
   Position anchor = line.points.begin();
@@ -250,11 +281,36 @@
   }
 }
 
+// Makes the last point of a closed line the same vertex as its first. The flags belong to the
+// vertex, so a last point that merely lies on the first would miss the pins set there, and it is
+// replaced. A line that stops before its first point gets that point appended: (0,0), (6,0),
+// (6,6), (0,6) becomes (0,0), (6,0), (6,6), (0,6), (0,0). The line must not be empty.
+void closeLine(Line& line) {
+  std::list<VertexRef>& points = line.points;
+  if (points.back() == points.front()) return;
+  if (equal(*points.front(), *points.back())) {
+    points.back() = points.front();
+  } else {
+    points.push_back(points.front());
+  }
+}
+
+// Brings the line into the shape that the passes rely on. Returns false when no more than two
+// points remain, which leaves nothing to simplify.
+bool prepareLine(Line& line) {
+  // Unusable points go first, since they may include the first point of a closed line together
+  // with its repeat; closeLine then closes the line on the point that has become the first.
+  line.points.remove_if([](const VertexRef& v) { return !isFinite(*v); });
+  if (line.points.size() <= 2) return false;
+  if (line.closed) closeLine(line);
+  return true;
+}
+
 }  // namespace
 
 void simplifyLine(Line& line, VertexSet& vertices, float tolerance, int maxSegmentLength) {
   std::list<VertexRef>& points = line.points;
-  if (points.size() <= 2) return;
+  if (!prepareLine(line)) return;
   markFixedVertices(line, vertices);
   if (line.closed) {
     // Each turn drops the first point and appends the new first, so the line stays closed on
@@ -266,8 +322,9 @@
   }
   insertMidpoints(line, vertices);
   points.remove_if([](const VertexRef& v) { return (v->flags & kRemove) != 0; });
-  // This drops the corner pins, so only an open line's ends, or a closed line's two points pinned
-  // next, bound split's spans; every other point must earn its place in split.
+  // This drops the corner pins, so only an open line's ends, which clearInnerFlags pins itself, or
+  // a closed line's two points pinned next, bound split's spans; every other point must earn its
+  // place in split.
   clearInnerFlags(line);
   if (line.closed && !points.empty()) points.front()->flags |= kFixed;
   if (line.closed && points.size() >= 2) (*std::prev(points.end(), 2))->flags |= kFixed;
